Several checks in the operations test can pass against an engine that is wrong. The construction test reads a few single values to conclude that no field table is built. The failed-unpack check looks at only four of 32 bytes. The column dot product example gives 4 however the bytes are paired. The table rebuild test ignores the key state and the constant tables, and shifts and rotations are tried at selected counts. These tests should fail when the engine misbehaves in any of these respects, because a quiet pass hides a broken cipher. Existing expectations must still hold.

The checks I am concerned with all hold for a correct engine, and my worry is that they would also hold if the engine were wrong. A test that cannot fail for the mistake it describes is a logic error in the test, so I treat each case as a bug in the expectation. The engine itself stays as it is.

The construction check is the clearest case. Its comment says the zeros show that construction has not built the field tables, but the evidence is `SBox()[0]`, `EncTable()[0]` and `Nb()`. A constructor that filled `PowTable`, `DecTable` or `RoundConstants` would satisfy all three. So would one that filled `SBox` from entry 1 onwards. The header promises that every member other than the five constant tables starts at zero, so that is what the test should ask.

Reading one entry from each remaining table would not be enough. `LogTable()[0]` is 0 even after `gentables` has run, and so is `InvSBox()[0x63]`, so a zero in such a place proves nothing. I therefore count the entries that are not zero and expect the count to be 0. A count also tells more on failure than a plain true or false: 255 nonzero entries suggest a fully built table, while 1 suggests a stray write. The three lengths, both shift index tables and both key schedules get the same treatment.

The unpacking check has a similar hole. `UnpackWordAt(0xDDCCBBAA, target, 29)` must raise `SubscriptOutOfRange` after writing 0xAA, 0xBB and 0xCC to elements 29 to 31. The present lines look at elements 28 to 31 only. Suppose the engine reduced the index modulo 32, wrote 0xDD to element 0 and then raised the error. All four expectations would still hold, although the array had been damaged at its other end.

Comparing the whole array with an expected one closes that hole, and it includes the four values checked now. The same array then serves the neighbouring cases. With offset -1 the very first byte lies outside, and the header says each byte is bounds-tested just before it is written, so the array must be unchanged. For `UnpackWord` on the first three elements, 0x44332211 leaves 0x11, 0x22 and 0x33 behind, and element 3 stays 0 because it lies outside the span even though the memory behind it exists. Offset 28 is the last that fits, so I write there and read the word back.

The dot product example is weak for an arithmetical reason. With 0x01010101 on one side, every byte of 0x04030201 is multiplied by 1, so the result is 1 ^ 2 ^ 3 ^ 4, which is 4, for any pairing of the bytes. An implementation that paired lane 0 with lane 3 would pass. One nonzero byte on each side separates the cases. With 0x57 in lane 0 and 0x13 in lane 0 the result must be 0xFE, and with 0x13 moved to lane 3 it must be 0. A reversed pairing gives these two results the wrong way round.

Equal lanes meeting is what the name `ColumnDotProduct` says, and the coefficient order 0x0B, 0x0D, 0x09, 0x0E supports it. Paired lane by lane with a column, these four factors form the last row of the inverse column mixing matrix. In reverse order they form none of its rows. The inverse mixing is probably built on this operation, so I am confident in expecting this pairing.

For `InvMixColumnWord` I want more than a single example, without writing the matrix out once more. A word with one byte t in lane 0 must give the four products that `DecTable` stores for t, and the entry for t sits at `SBox()[t]`. When t moves up by r lanes, the result rotates by the same r lanes. For t = 0x52, lane 0 gives 0x50A7F451 and lane 1 gives 0xA7F45150. Going through all 256 bytes in four lanes is only 1024 calls. This relies on `DecTable` being right, and the fixture's other tests have to establish that independently.

The rebuild test is named `rebuildingTheTablesChangesNothing`, yet it copies only the field tables. The header says `gentables` touches no other member. If it cleared the key schedules or reset `Nb`, the present comparisons would not notice. In the program that would matter for any object whose tables were rebuilt between a key expansion and the encryption that depends on it.

To make the check meaningful, a key has to be in place first. On a fresh object the key state is all zero, and clearing zeros cannot be seen. I expand a 32-byte key holding 1 to 32 for a block and key of eight words each, which gives `Nr` = 14, and I confirm that the encryption schedule is not empty before relying on it. The copies of the field tables are taken before the key is set. They remain valid for the later comparison, because the key expansion is not supposed to alter those tables either.

I keep the style of separate local copies there and do not invent a snapshot type. The copies must be real copies, as the comment in that test already explains. A failing comparison then names the member that changed, which a single equality over a combined structure would not do.

For shifts and rotations, a picked example such as `RotateByteLeft(0x81, 7)` pins one count and says nothing about the counts between the ends. The valid ranges are small: 0 to 31 for word shifts, 0 to 7 for byte shifts, and rotations from 1. I go through all of them and compare with the language's own unsigned shifts and `std::rotl`. Byte operations can afford all 256 values. Words use four patterns, two with a lone end bit and two mixed.

Two details matter in that comparison. A byte shifted left in `int` grows past eight bits, so the expected value has to be narrowed: 0x81 by 4 is 0x810 and must come out as 0x10, while the rotation by 4 gives 0x18. Count 0 is valid for shifts but an error for rotations, so the rotation comparison skips it. For words, 0x12345678 rotated by 16 must give 0x56781234.

`std::rotl` needs `<bit>`, which is available because the engine's headers already use `std::span` from the same language version. The counting helper needs `<algorithm>`, and I include `<array>` directly as well, since the new expectations use it by name. No other file has to change, because the probe already offers every accessor and operation I call. What a reviewer should verify is that each new expectation follows from the header's contract or from the field arithmetic, and not from how the engine happens to compute it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <functional>
 
 namespace zentrax {
@@ -30,6 +33,13 @@
         a = (a << 1) ^ ((a & 0x80) != 0 ? 0x11B : 0);
     }
     return sum;
+}
+
+// How many entries of table are not zero. A failed expectation then shows whether a single entry was
+// written or the whole table.
+template <typename Table> auto nonZeroEntries(const Table& table)
+{
+    return std::count_if(table.begin(), table.end(), [](auto entry) { return entry != 0; });
 }
 
 // GoogleTest builds a new fixture for each test, so every one starts with freshly filled tables
@@ -67,11 +77,23 @@
     EXPECT_EQ(p.ByteShiftPowers(), (std::array<Byte, 8>{1, 2, 4, 8, 16, 32, 64, 128}));
     // The same four factors that make up a DecTable column, in reverse order.
     EXPECT_EQ(p.InvMixCoefficients(), (std::array<Byte, 4>{0x0B, 0x0D, 0x09, 0x0E}));
-    // After gentables this entry is 0x63 and the first EncTable entry is nonzero, so the zeros
-    // show that construction has not built the field tables.
-    EXPECT_EQ(p.SBox()[0], 0);
-    EXPECT_EQ(p.EncTable()[0], 0U);
+    // Every entry has to be zero to show that construction has not built the field tables. A single
+    // one says too little: LogTable()[0] and InvSBox()[0x63] are 0 even after gentables.
+    EXPECT_EQ(nonZeroEntries(p.SBox()), 0);
+    EXPECT_EQ(nonZeroEntries(p.InvSBox()), 0);
+    EXPECT_EQ(nonZeroEntries(p.PowTable()), 0);
+    EXPECT_EQ(nonZeroEntries(p.LogTable()), 0);
+    EXPECT_EQ(nonZeroEntries(p.EncTable()), 0);
+    EXPECT_EQ(nonZeroEntries(p.DecTable()), 0);
+    EXPECT_EQ(nonZeroEntries(p.RoundConstants()), 0);
+    // There is no key state either.
+    EXPECT_EQ(p.Nk(), 0);
     EXPECT_EQ(p.Nb(), 0);
+    EXPECT_EQ(p.Nr(), 0);
+    EXPECT_EQ(nonZeroEntries(p.EncShiftIndex()), 0);
+    EXPECT_EQ(nonZeroEntries(p.DecShiftIndex()), 0);
+    EXPECT_EQ(nonZeroEntries(p.EncKeySchedule()), 0);
+    EXPECT_EQ(nonZeroEntries(p.DecKeySchedule()), 0);
 }
 
 TEST_F(Operations, wordShiftsAreLogicalAtEveryBoundary)
@@ -121,6 +143,34 @@
     EXPECT_EQ(p.RotateByteLeft(0x81, 7), 0xC0);
 }
 
+TEST_F(Operations, everyCountInRangeMatchesItsDefinition)
+{
+    // A lone bit at either end of the word, and two words that mix set and clear bits.
+    const std::array<Word, 4> patterns{0x00000001, 0x80000000, 0xDEADBEEF, 0x12345678};
+    for (const Word x : patterns) {
+        for (std::int16_t n = 0; n < 32; ++n) {
+            ASSERT_EQ(p.ShiftLeftWord(x, n), x << n) << x << " by " << n;
+            ASSERT_EQ(p.ShiftRightWord(x, n), x >> n) << x << " by " << n;
+            // Rotations start at 1.
+            if (n != 0) {
+                ASSERT_EQ(p.RotateWordLeft(x, n), std::rotl(x, n)) << x << " by " << n;
+            }
+        }
+    }
+    for (int b = 0; b < 256; ++b) {
+        for (int n = 0; n < 8; ++n) {
+            const auto byte = static_cast<Byte>(b);
+            const auto count = static_cast<Byte>(n);
+            // b << n is an int and can pass bit 7, so the expected value is cut to a byte.
+            ASSERT_EQ(p.ShiftLeftByte(byte, count), static_cast<Byte>(b << n)) << b << " by " << n;
+            ASSERT_EQ(p.ShiftRightByte(byte, count), b >> n) << b << " by " << n;
+            if (n != 0) {
+                ASSERT_EQ(p.RotateByteLeft(byte, count), std::rotl(byte, n)) << b << " by " << n;
+            }
+        }
+    }
+}
+
 TEST_F(Operations, countsOutOfRangeRaiseOverflow)
 {
     // Shifts take 0 to 31 for words and 0 to 7 for bytes, but rotations start at 1, so a zero
@@ -170,10 +220,26 @@
     // The low byte goes first, so 0xAA, 0xBB and 0xCC land in elements 29 to 31 and 0xDD has no
     // place. A caller that catches this error must expect a partly written array.
     EXPECT_EQ(errorRaisedBy([&] { p.UnpackWordAt(0xDDCCBBAA, target, 29); }), ErrorNumber::SubscriptOutOfRange);
-    EXPECT_EQ(target[28], 0x00);
-    EXPECT_EQ(target[29], 0xAA);
-    EXPECT_EQ(target[30], 0xBB);
-    EXPECT_EQ(target[31], 0xCC);
+    // The whole array is compared, so 0xDD wrapping round to element 0 would be caught as well.
+    std::array<Byte, 32> expected{};
+    expected[29] = 0xAA;
+    expected[30] = 0xBB;
+    expected[31] = 0xCC;
+    EXPECT_EQ(target, expected);
+
+    // A negative offset fails at the first byte, so nothing is written.
+    EXPECT_EQ(errorRaisedBy([&] { p.UnpackWordAt(0x44332211, target, -1); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(target, expected);
+    // Element 3 exists in the array but not in the span, and must stay 0.
+    EXPECT_EQ(errorRaisedBy([&] { p.UnpackWord(0x44332211, std::span<Byte>(target).first(3)); }),
+              ErrorNumber::SubscriptOutOfRange);
+    expected[0] = 0x11;
+    expected[1] = 0x22;
+    expected[2] = 0x33;
+    EXPECT_EQ(target, expected);
+    // Offset 28 is the last with room for all four bytes.
+    p.UnpackWordAt(0x44332211, target, 28);
+    EXPECT_EQ(p.PackBytesAt(target, 28), 0x44332211U);
 }
 
 TEST_F(Operations, fieldArithmeticMatchesGF256)
@@ -279,6 +345,27 @@
     EXPECT_EQ(p.ColumnDotProduct(0x01010101, 0x04030201), 0x04U);
 }
 
+TEST_F(Operations, columnOperationsKeepTheLanesApart)
+{
+    // With ones on one side the dot product is the same for any pairing of the bytes. A single
+    // nonzero byte on each side shows that only equal lanes meet: 0x57 times 0x13 is 0xFE.
+    for (int r = 0; r < 4; ++r) {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(p.ColumnDotProduct(Word{0x57} << (8 * r), Word{0x13} << (8 * s)), r == s ? 0xFEU : 0U)
+                << "lanes " << r << " and " << s;
+        }
+    }
+    // DecTable holds the inverse mixing of a lone byte t in lane 0, at the S-box value of t. In a
+    // higher lane the same four products move up with the byte and wrap around.
+    for (int t = 0; t < 256; ++t) {
+        const Word column = p.DecTable()[p.SBox()[static_cast<std::size_t>(t)]];
+        for (int r = 0; r < 4; ++r) {
+            ASSERT_EQ(p.InvMixColumnWord(static_cast<Word>(t) << (8 * r)), std::rotl(column, 8 * r))
+                << t << " in lane " << r;
+        }
+    }
+}
+
 TEST_F(Operations, rebuildingTheTablesChangesNothing)
 {
     // These are copies, although the probe returns references. References would compare each table
@@ -290,7 +377,35 @@
     const auto enc = p.EncTable();
     const auto dec = p.DecTable();
     const auto rcon = p.RoundConstants();
+    // A key is set first: without one the key state is all zero, and clearing it would go unnoticed.
+    ByteArray key = ByteArray::zeroed(32);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<Byte>(i + 1);
+    }
+    aes.gkey(8, 8, key);
+    const auto masks = p.ShiftMasks();
+    const auto powers = p.ShiftPowers();
+    const auto byteMasks = p.ByteShiftMasks();
+    const auto bytePowers = p.ByteShiftPowers();
+    const auto coefficients = p.InvMixCoefficients();
+    const auto encIndex = p.EncShiftIndex();
+    const auto decIndex = p.DecShiftIndex();
+    const auto encKeys = p.EncKeySchedule();
+    const auto decKeys = p.DecKeySchedule();
+    ASSERT_GT(nonZeroEntries(encKeys), 0);
     aes.gentables();
+    EXPECT_EQ(p.Nk(), 8);
+    EXPECT_EQ(p.Nb(), 8);
+    EXPECT_EQ(p.Nr(), 14);
+    EXPECT_EQ(p.ShiftMasks(), masks);
+    EXPECT_EQ(p.ShiftPowers(), powers);
+    EXPECT_EQ(p.ByteShiftMasks(), byteMasks);
+    EXPECT_EQ(p.ByteShiftPowers(), bytePowers);
+    EXPECT_EQ(p.InvMixCoefficients(), coefficients);
+    EXPECT_EQ(p.EncShiftIndex(), encIndex);
+    EXPECT_EQ(p.DecShiftIndex(), decIndex);
+    EXPECT_EQ(p.EncKeySchedule(), encKeys);
+    EXPECT_EQ(p.DecKeySchedule(), decKeys);
     EXPECT_EQ(p.SBox(), sbox);
     EXPECT_EQ(p.InvSBox(), inv);
     EXPECT_EQ(p.PowTable(), pow);
